The rule that a candidate becomes the pick only when it is nearer than the best so far is written out separately for vertices, triangle hits and the placement plane. The walk over the vertices under the mouse exists twice, and `qvx7_VertexFirstPick` measures again a distance that its vertex search has already found. A change to how picks compare can therefore reach one tool and miss another. Please state the rule and the vertex walk once each. Every pick must return the same vertex, found flag and point as today, including while points are drawn over the mesh.

The picks here all do the same small job: they measure a candidate's distance from `ray.nearPoint`, compare it with the best distance so far, and on success lower that distance and record the candidate. The job is spelled out in `qvx7_NearestVertex`, in `qvx7_NearestTriangleHit`, in `qvx7_NearerPlanePoint` and again in the vertex loop of `qvx7_TriangleFirstPick`. The copies agree today, but nothing keeps them in agreement, because each has its own comparison and its own list of assignments.

The vertex side is the most awkward. `qvx7_NearestVertex` walks `gVertices`, skips what `qvx7_VertexUnderMouse` rejects and returns only an index. The loop in `qvx7_TriangleFirstPick` makes the same walk with the same rejection, but it fills a `MeshPick` directly. It cannot use the existing function because its acceptance condition has a second half: while `pointsHaveZBuffer` is clear and no vertex has been taken, the next vertex under the mouse is accepted whatever its distance.

Returning only an index has a further cost. `qvx7_NearestVertexPick` has to set `found` and `point` afterwards, and its local `best` is lost when it returns. `qvx7_VertexFirstPick` needs that distance for the triangle comparison, so it rebuilds it with a conditional expression that calls `qvx7_VectorDistance` again or falls back to `kFarAway`. The result is right, but it is a second derivation of a number that the search has just held.

I want one function that owns acceptance. `qvx7_TakePoint` measures the distance of a point, decides whether to take it, and on success writes `*best`, `found` and `point` together. It returns whether the point was taken, because a vertex caller must also record its index while the triangle and plane callers have nothing to add. Keeping the three writes in one place means that the distance and the point it belongs to cannot drift apart.

The override for points drawn over the mesh goes in as an `anyDistance` parameter. The tempting alternative is to raise `best` to a huge value before the first vertex and let the normal comparison succeed. That is not quite the same rule: a distance that is not a number fails every comparison, whereas the present condition accepts such a vertex when it is the first. An explicit flag keeps the meaning literal and needs no special value.

The vertex walk then becomes `qvx7_NearestVertexHit`, which takes the same `best` and `pick` pointers as the triangle function and stores the index in the pick itself. Its `firstWins` argument says whether the first vertex under the mouse is accepted at any distance, and the function turns it into `anyDistance` only while `pick->vertex` is still negative. `qvx7_TriangleFirstPick` passes `!pointsHaveZBuffer`, and the two other picks pass `false`.

I considered having `qvx7_VertexFirstPick` keep calling `qvx7_NearestVertexPick` and hand the distance back through an extra parameter. That would alter a declaration that other files include, for a need that is purely internal. Adding a distance field to `MeshPick` has the same drawback. Calling the shared walk directly from both functions leaves every declaration alone, and `best` simply carries on from the vertex search into the triangle search.

Take a near point at (0, 0, 0), a triangle hit at distance 10, and two vertices under the mouse at distances 12 and 11, in that order. With `pointsHaveZBuffer` clear, the present loop accepts the first vertex because none has been taken, which sets `best` to 12, and then accepts the second because 11 is less than 12. With the shared walk, `anyDistance` is true for the first vertex and false for the second, so `best` goes from 10 to 12 to 11 and the second vertex is picked. With `pointsHaveZBuffer` set, both versions refuse both vertices and the triangle point stays.

For `qvx7_VertexFirstPick`, take a single vertex at (3, 4, 0) with the same near point, `pointsHaveZBuffer` set, and a triangle hit at distance 4. The present lines find the vertex at distance 5, compute 5 a second time, and then let the triangle hit replace the point while the vertex index stays. The new lines leave `best` at 5 after the vertex search, so the triangle comparison starts from the same number and ends the same way. When no vertex is under the mouse, `best` is still `kFarAway`, as the conditional expression gives now.

The limits deserve care. The comparison is strict, so of two equally near candidates the earlier one stays, and a candidate exactly at 65535 is refused. I write the refusal as `!(d < *best)` rather than `d >= *best`, so that a distance that is not a number is still refused in the ordinary case. The starting pick, with vertex -1, `found` false and a zero point, is now needed by three functions, so it becomes the constant `kNoPick` beside `kFarAway`.

Nothing has to change outside these functions. The mesh tools call `qvx7_TriangleFirstPick` and `qvx7_NearestVertexPick` with a ray and use the returned `MeshPick`, and both keep their signatures and results. The helpers are `static`, so they add nothing for other files to link against. The remark that points drawn over the mesh win over the triangle in front of them stays in `qvx7_TriangleFirstPick`, because that is the place that chooses the behaviour.

A test should pin down the cases where the two vertex rules part. A lone vertex under the mouse at distance 70000 is taken by `qvx7_TriangleFirstPick` while `pointsHaveZBuffer` is clear, but `qvx7_NearestVertexPick` returns -1 for it, since 70000 is not below 65535. The two examples above are worth keeping as well, with the flag both set and clear for the first, together with a pair of equally distant vertices where the lower index must win. All of these hold before and after the change, which is what a refactoring test should show.

@@ -10,6 +10,8 @@
 #include "runtime/math/math_vector.h"
 
 static const float kFarAway = 65535.0f;
+// What every pick starts from.
+static const MeshPick kNoPick = {-1, false, {0, 0, 0}};
 
 static Vector3 qvx7_VertexPoint(uint32_t i)
 {
@@ -26,20 +28,30 @@
     return !qvx7_SkippedOutsideView(p) && qvx7_InPickBox(p, ray.local);
 }
 
-// The nearest vertex under the mouse, nearer than *best, which it lowers.
-static int32_t qvx7_NearestVertex(const MouseRay &ray, float *best)
+// Makes p the pick's point, and its distance *best, when it is nearer than *best or anyDistance is set.
+// True when p was taken.
+static bool qvx7_TakePoint(const MouseRay &ray, Vector3 p, bool anyDistance, float *best, MeshPick *pick)
 {
-    int32_t picked = -1;
+    const float d = qvx7_VectorDistance(ray.nearPoint, p);
+    if (!anyDistance && !(d < *best))
+        return false;
+    *best = d;
+    pick->found = true;
+    pick->point = p;
+    return true;
+}
+
+// The nearest vertex under the mouse that is nearer than *best, into the pick with its point. With
+// firstWins the first vertex under the mouse is taken whatever its distance.
+static void qvx7_NearestVertexHit(const MouseRay &ray, bool firstWins, float *best, MeshPick *pick)
+{
     for (uint32_t i = 0; i < gNumVertices; i++) {
         if (!qvx7_VertexUnderMouse(i, ray))
             continue;
-        const float d = qvx7_VectorDistance(ray.nearPoint, qvx7_VertexPoint(i));
-        if (d < *best) {
-            *best = d;
-            picked = (int32_t)i;
-        }
+        const bool anyDistance = firstWins && pick->vertex < 0;
+        if (qvx7_TakePoint(ray, qvx7_VertexPoint(i), anyDistance, best, pick))
+            pick->vertex = (int32_t)i;
     }
-    return picked;
 }
 
 // The nearest hit inside a visible triangle that is nearer than *best, into the pick.
@@ -52,12 +64,7 @@
         if (qvx7_LineSegmentCollidesWithTriangle(qvx7_TriangleCollPlane(&gTriangles[t]), ray.nearPoint,
                                                  ray.farPoint, &hit) != 1)
             continue;
-        const float d = qvx7_VectorDistance(ray.nearPoint, hit);
-        if (d < *best) {
-            *best = d;
-            pick->found = true;
-            pick->point = hit;
-        }
+        qvx7_TakePoint(ray, hit, false, best, pick);
     }
 }
 
@@ -67,31 +74,16 @@
     Vector3 hit;
     if (!qvx7_SegmentMeetsPlacementPlane(qvx7_GetCurrentPlacementPlane(), ray.nearPoint, ray.farPoint, &hit))
         return;
-    const float d = qvx7_VectorDistance(ray.nearPoint, hit);
-    if (d < *best) {
-        *best = d;
-        pick->found = true;
-        pick->point = hit;
-    }
+    qvx7_TakePoint(ray, hit, false, best, pick);
 }
 
 MeshPick qvx7_TriangleFirstPick(const MouseRay &ray)
 {
-    MeshPick pick = {-1, false, {0, 0, 0}};
+    MeshPick pick = kNoPick;
     float best = kFarAway;
     qvx7_NearestTriangleHit(ray, &best, &pick);
-    for (uint32_t i = 0; i < gNumVertices; i++) {
-        if (!qvx7_VertexUnderMouse(i, ray))
-            continue;
-        const float d = qvx7_VectorDistance(ray.nearPoint, qvx7_VertexPoint(i));
-        // Points drawn over the mesh win over the triangle in front of them.
-        if (d < best || (pick.vertex < 0 && !pointsHaveZBuffer)) {
-            best = d;
-            pick.vertex = (int32_t)i;
-            pick.found = true;
-            pick.point = qvx7_VertexPoint(i);
-        }
-    }
+    // Points drawn over the mesh win over the triangle in front of them.
+    qvx7_NearestVertexHit(ray, !pointsHaveZBuffer, &best, &pick);
     if (pick.vertex < 0)
         qvx7_NearerPlanePoint(ray, &best, &pick);
     return pick;
@@ -99,8 +91,9 @@
 
 MeshPick qvx7_VertexFirstPick(const MouseRay &ray)
 {
-    MeshPick pick = qvx7_NearestVertexPick(ray);
-    float best = pick.vertex >= 0 ? qvx7_VectorDistance(ray.nearPoint, pick.point) : kFarAway;
+    MeshPick pick = kNoPick;
+    float best = kFarAway;
+    qvx7_NearestVertexHit(ray, false, &best, &pick);
     if (pick.vertex >= 0 && !pointsHaveZBuffer)
         return pick;
     qvx7_NearestTriangleHit(ray, &best, &pick);
@@ -110,12 +103,8 @@
 
 MeshPick qvx7_NearestVertexPick(const MouseRay &ray)
 {
-    MeshPick pick = {-1, false, {0, 0, 0}};
+    MeshPick pick = kNoPick;
     float best = kFarAway;
-    pick.vertex = qvx7_NearestVertex(ray, &best);
-    if (pick.vertex >= 0) {
-        pick.found = true;
-        pick.point = qvx7_VertexPoint((uint32_t)pick.vertex);
-    }
+    qvx7_NearestVertexHit(ray, false, &best, &pick);
     return pick;
 }
